RunCaptured promises to end a program after timeoutSeconds, but it can run far past that. This happens when the program keeps writing, when processes it started still hold its output open, or when it closes both streams and runs on. The caller then hangs. In these cases the call should return at most about a second after the limit, with the output read so far.

The deadline is enforced in only one place today: the loop sends SIGKILL when poll returns 0. That leaves three ways past it. If the child writes without pause, poll keeps finding data even with a timeout of 0, so the ready == 0 branch may not be reached and run.out or run.err keeps growing. After the kill, the poll timeout becomes -1, and only pid has been signalled, so any process the child started that still holds a write end keeps the loop waiting. Finally, once both streams have closed, waitpid is called without WNOHANG and nothing looks at the deadline any more.

Two commands show this with timeoutSeconds at 2. For sh -c "sleep 300 & wait", the present code kills the shell after 2 seconds, but sleep has inherited both pipes, so the loop waits until sleep ends, about 300 seconds in all. For sh -c "exec >&- 2>&-; sleep 300", both streams end at once and waitpid blocks for the whole 300 seconds, after which the status is 0. With the new code, both calls return after about 2 seconds with status 137, which is 128 plus SIGKILL.

I compare the clock with the deadline at the top of each pass, before poll, so that pending data can no longer hide the timeout. The kill goes to -pid. SpawnChild is declared to put the child in a process group of its own, so this reaches the processes it started without touching ours. Signalling the group is still safe if the child itself has already exited, because it has not been reaped yet and its pid cannot have been reused. In that case its real exit status is still what gets reported.

The group kill alone is not enough, because a descendant may have moved to another group or session and kept the pipe. I therefore move the deadline one second on after the kill: output already in the pipes is still read, and then the loop gives up. Breaking off right at the kill would be simpler, but it would lose the last output, which is often the useful part. For the exit status I poll waitpid with WNOHANG and sleep 5 milliseconds between tries. A SIGCHLD handler would avoid the sleep, but it would change signal state for the whole process. After the kill the wait blocks again, since SIGKILL cannot be caught or ignored.

The poll timeout is rounded up by a millisecond, or the loop would spin through the last fraction before the deadline. The opening comment says the status is collected only after both streams have closed, so it has to mention the new exception. Tests should pin down the two commands above and an endless writer such as yes, each with a short limit, checking status 137 and the elapsed time. A further test should check that text printed before the timeout is still in out.

@@ -2,7 +2,7 @@
  * Runs a program without input and collects its output and error streams in memory until both end
  * or the time is up, then turns the result into a message for the user. Both pipes are polled
  * together, so a child that fills one is not left blocked while the other is being read. The exit
- * status is collected only after both streams have closed.
+ * status is collected only after both streams have closed, or were given up after the time was up.
  */
 #include "platform/process/captured_run.h"
 
@@ -65,18 +65,25 @@
   errWrite = UniqueFd();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   bool killed = false;
+  // SpawnChild gives the child a process group of its own, so this also ends what the child started.
+  auto killGroup = [&] {
+    kill(-pid, SIGKILL);
+    killed = true;
+  };
   for (int open = 2; open > 0;) {
-    pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // After the kill the timeout is -1: poll then waits without limit for the remaining output and
-    // the end of the streams.
-    int ready = poll(fds, 2, killed ? -1 : static_cast<int>(std::max<long>(left.count(), 0)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      kill(pid, SIGKILL);
-      killed = true;
+    // Checked before poll, which would go on reporting data from a child that never stops writing.
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      if (killed) break;
+      killGroup();
+      // Time for the remaining output; a process that left the group may hold the streams longer.
+      deadline = now + std::chrono::seconds(1);
       continue;
     }
+    pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    if (poll(fds, 2, static_cast<int>(left.count()) + 1) <= 0) continue;
     for (int k = 0; k < 2; ++k) {
       if (!fds[k].revents || fds[k].fd < 0) continue;
       char buf[4096];
@@ -94,7 +101,16 @@
     if (!outRead && !errRead) break;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can close both streams and run on, so the deadline holds here too. After the kill the
+  // wait may block, as SIGKILL cannot be ignored.
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) break;
+    if (std::chrono::steady_clock::now() >= deadline)
+      killGroup();
+    else
+      poll(nullptr, 0, 5);
   }
   // A signal is stored as 128 plus its number, so a child ended by SIGKILL at the timeout gives
   // 128 + 9 = 137, and CapturedComplaint takes the 128 off again.
